An offscreen picture is refused outright when the driver cannot make a complete framebuffer at the one multisample count that is requested, even though the same size might work with fewer samples or none. Screenshots and read-backs then fail where a picture with rougher edges would do. Preparing the target should settle for lower quality before it gives up, and a warning should say when that happens. If no sample count works, it should still return false with the same single error line, and the buffers of the failed attempt should be released rather than kept allocated.

`ensure` works out one sample count, the smaller of 4 and `GL_MAX_SAMPLES`, and uses it for both the `GL_RGBA8` colour buffer and the `GL_DEPTH_COMPONENT24` depth buffer. It then checks the framebuffer status once. If that status is not `GL_FRAMEBUFFER_COMPLETE`, `ok` is false and stays false, because the later check of the resolve framebuffer is joined to it with `ok && ...`. Nothing tries a different count.

That is too strict, because the sample count given to `glRenderbufferStorageMultisample` is a request and not a promise. OpenGL lets the driver allocate more samples than were asked for, and it makes that choice per internal format. Colour and depth can therefore end up with different counts, and a framebuffer with mixed counts is incomplete. A large multisampled buffer may also be refused at a size where a single-sampled one would fit. In both cases the multisampling is the obstacle, and multisampling only improves the edges. `GlRenderer` returns false as soon as `ensure` does, so the user loses the whole picture over it.

The failure branch has a second weakness. It sets `w_` and `h_` to 0 and logs the error, but it leaves the framebuffers and renderbuffers that were just generated in place. Take 8000 x 8000 with 4 samples, where the colour storage succeeds and the depth storage gets another count. The colour buffer alone needs about 1 GB, at 4 bytes for each of 4 samples per pixel, and it stays allocated although no picture can use it. Only a later `destroy` gives it back, and a failed screenshot gives no reason for one to come soon.

I want to halve the sample count until the framebuffer is complete or the attempt with 0 samples has failed too. Starting at 4, that means 4, 2, 1 and 0. With 0 samples, `glRenderbufferStorageMultisample` behaves like plain `glRenderbufferStorage`, so both buffers are single-sampled and cannot disagree. I could go straight from 4 to 0, but that would give up smoothing on a driver where 2 samples work. I could also query the counts supported for each format with `glGetInternalformativ`, but that needs a newer GL or an extension, and it says nothing about whether a given size fits. The completeness check is already the deciding test here, so I prefer to rely on it.

Each attempt has to bind, store, attach and check both buffers, so I move those calls into a local function, `storeDrawingBuffers`, in an unnamed namespace. It takes the renderbuffer names as arguments, which leaves the class declaration untouched. The same two names serve every attempt, since new storage replaces the old. If a call is refused and a renderbuffer keeps its storage from an earlier attempt, that storage still has the same width and height. A complete framebuffer is therefore usable whichever attempt each buffer came from.

Consider an 800 x 600 request on a driver that offers 2, 4 or 8 colour samples but only 8 for this depth format, with `GL_MAX_SAMPLES` at 8. Today the request for 4 gives colour 4 and depth 8, so `ensure` logs "Cannot make an offscreen picture of 800 x 600" and returns false. With the fallback, the requests for 4, 2 and 1 all leave the counts unequal, and the request for 0 makes both buffers single-sampled. `ensure` then returns true and warns "Offscreen picture of 800 x 600 falls back from 4 to 0 samples".

For a size beyond the driver's renderbuffer limit, such as 100000 x 100000 on a typical driver, every storage call is refused. The framebuffer stays incomplete down to 0 samples, and the result is still false with the same error line. The warning comes after the failure branch has returned, so it cannot appear alongside the error. That branch now calls `destroy`, which `ensure` already uses before making new buffers and which probably resets the size as well.

Some things stay as they are. When the first attempt is complete, the loop does not run, so the sample count is the same as today and no warning appears. A `GL_MAX_SAMPLES` below 4 does not count as a fallback either, because the comparison is against the already limited `wanted`. A refused storage call can still leave a GL error flag set, as it can today. I do not clear it, because that could hide an error from earlier code.

A test on a real context should ask for an ordinary size and expect true with no warning, then ask for an impossible size and expect false with exactly one error line. A following request for an ordinary size should succeed, which shows that the release leaves the object usable. The fallback itself needs a driver or a stubbed GL whose colour and depth counts differ. There the test should pin the true result and the two numbers in the warning.

@@ -8,23 +8,41 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Gives both drawing buffers storage of w x h with this many samples and attaches them
+// to the bound framebuffer; false when that does not make it complete. Zero samples
+// means plain storage. A later call replaces the storage of an earlier one.
+bool storeDrawingBuffers(GLuint color, GLuint depth, GLsizei samples, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool OffscreenTarget::ensure(int w, int h) {
     if (fbo_ && w_ == w && h_ == h) return true;
     destroy();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    GLsizei samples = std::min<GLint>(4, maxSamples);
+    const GLsizei wanted = std::min<GLint>(4, maxSamples);
+    GLsizei samples = wanted;
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = storeDrawingBuffers(color_, depth_, samples, w, h);
+    // The driver may give colour and depth different sample counts, or refuse this many
+    // at this size; fewer samples still make a usable picture.
+    while (!ok && samples > 0) {
+        samples /= 2;
+        ok = storeDrawingBuffers(color_, depth_, samples, w, h);
+    }
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glGenRenderbuffers(1, &resolveColor_);
@@ -33,13 +51,20 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
     ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+        // Do not hold on to large buffers that no picture can use.
+        destroy();
+        Log::error("Cannot make an offscreen picture of " + std::to_string(w) + " x " + std::to_string(h));
+        return false;
+    }
+    if (samples < wanted) {
+        Log::warning("Offscreen picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " falls back from " + std::to_string(wanted) + " to " + std::to_string(samples) +
+                     " samples");
+    }
     w_ = w;
     h_ = h;
-    if (!ok) {
-        w_ = h_ = 0;
-        Log::error("Cannot make an offscreen picture of " + std::to_string(w) + " x " + std::to_string(h));
-    }
-    return ok;
+    return true;
 }
 
 void OffscreenTarget::readBack(int w, int h, std::vector<unsigned char>& rgba) {
